The overview page benchmark prepares its applications by waiting for asynchronous work, but it doesn't notice when that work goes wrong. A task that fails or does not end within the two-minute limit is treated as if it had succeeded. The preparation then reads a result that was never produced, or continues with a registry that may not be loaded, and the benchmark can print a time for the wrong data. If the preparation fails or runs out of time, the program should say why on standard error and exit with status 1. Successful runs should behave as before.

The preparation in `World` goes through two members, `run` and `runVoid`. Each spawns a small coroutine on `main` and then drives the loop with `runUntil` until a flag is set, for at most two minutes. `runUntil` returns the last value of its condition, so it does report whether the limit was hit, but both members drop that value. The code after the wait therefore assumes success in every case.

The second half of the problem is in `capture` and `captureVoid`. Both await the task and only then set the flag. If the awaited task throws, the line that sets the flag is skipped and the exception leaves the coroutine. What `spawn` does with an exception that escapes its outermost task still has to be checked. Unless it ends the program itself, the loop waits out the full two minutes for a flag that can no longer change, and the real reason is lost to the code that waits.

Take a call to `run` whose task throws a `std::runtime_error` with the text "disk full". At present `done` stays false, `out` stays empty, `runUntil` gives false after two minutes, and `return std::move(*out)` dereferences an empty optional, which is undefined behaviour. With the new code the coroutine stores the exception and sets its flag, the wait ends right away, and the program prints a line ending in "disk full" and exits with status 1.

The `runVoid` case is quieter and arguably worse. It has no result to read, so after a failed or unfinished task it simply returns and the caller carries on. As the registry is loaded this way, a benchmark could then time a page with fewer applications than its name promises. In the new code both members share one waiting function, `finish`, which returns only if the task ended without an exception. That keeps the limit and the failure handling in one place.

I considered throwing out of `World` instead. That would send an exception through the benchmark library's own frames, or need a catch in every benchmark that builds a `World`. There is also a lifetime problem on timeout: the unfinished coroutine still holds pointers to locals of `run`, and unwinding would leave them dangling while the task might yet resume. Ending the process inside `finish` avoids this, because those locals still exist when the program stops. A time measured on incomplete data is worthless anyway, so there is little reason to go on to the next benchmark.

For the same reason I choose `std::_Exit` over `std::exit`. The ordinary exit runs static destructors and exit handlers while a task may still be pending and a `QApplication` is alive, which is a poor moment for orderly teardown. `std::_Exit` doesn't promise to flush the stdio streams, so `abandonRun` calls `std::fflush(nullptr)` first. Text already handed to standard output by an earlier benchmark then isn't lost.

The two coroutines catch everything, not only `std::exception`, since any escaping exception would leave the flag unset. `finish` rethrows the stored exception to obtain its text, and has a fallback for a type without `what()`. Work that was dropped and reports `TaskCancelled` is covered by the first handler, because that class derives from `std::runtime_error`. A task that never resumes at all is still caught only by the time limit, which stays at two minutes and now gets a message of its own. The file also uses `std::optional` without including its header, so I include that together with the headers the new code needs.

On the successful path the flag is set after the result is stored, the wait ends as it does today, and the same value is moved out. None of this runs inside a timed loop, as it belongs to building the `World`. To check it, I would temporarily hand `run` and `runVoid` a task that throws and one that never finishes, and look for the message and status 1 in each case. A normal run should still list its benchmarks as before.

@@ -8,7 +8,11 @@
 #include <QPixmap>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Application/Services/Discovery/ApplicationRegistry.h"
@@ -25,16 +29,39 @@
 namespace harrowmet {
 namespace {
 
+// How a task ended, for the loop that waits for it: the flag is raised on failure too, so that a
+// task that throws does not use up the whole time limit.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;
+};
+
 template <class T>
-Task<void> capture(Task<T> task, std::optional<T>* out, bool* done) {
-    out->emplace(co_await std::move(task));
-    *done = true;
-}
-// A void task has no result to keep, so the flag alone tells the waiting loop that it has ended.
-// The flag is written through a pointer and must outlive the coroutine.
-Task<void> captureVoid(Task<void> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
+Task<void> capture(Task<T> task, std::optional<T>* out, Outcome* outcome) {
+    try {
+        out->emplace(co_await std::move(task));
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->done = true;
+}
+// A void task has no result to keep, so the outcome alone tells the waiting loop how it has ended.
+// The outcome is written through a pointer and must outlive the coroutine.
+Task<void> captureVoid(Task<void> task, Outcome* outcome) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// Ends the program with status 1, since times measured on incomplete data mean nothing. Nothing is
+// torn down: a task that is still suspended points into the stack of the function waiting for it.
+[[noreturn]] void abandonRun(const char* reason) {
+    std::fprintf(stderr, "The benchmark data could not be prepared: %s\n", reason);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // Reports protection as active and running. No method emits changed_, so observers can subscribe
@@ -98,17 +125,30 @@
     T run(Task<T> task) {
         // An optional lets the result start out empty, so T needs no default constructor.
         std::optional<T> out;
-        bool done = false;
-        spawn(main, capture(std::move(task), &out, &done));
-        // Drives the loop on this thread until the coroutine raises the flag, with two minutes as
-        // the upper limit.
-        main.runUntil([&] { return done; }, std::chrono::minutes(2));
+        Outcome outcome;
+        spawn(main, capture(std::move(task), &out, &outcome));
+        finish(outcome);
         return std::move(*out);
     }
     void runVoid(Task<void> task) {
-        bool done = false;
-        spawn(main, captureVoid(std::move(task), &done));
-        main.runUntil([&] { return done; }, std::chrono::minutes(2));
+        Outcome outcome;
+        spawn(main, captureVoid(std::move(task), &outcome));
+        finish(outcome);
+    }
+    // Drives the loop on this thread until the coroutine raises the flag, with two minutes as the
+    // upper limit. Returns only when the task has succeeded.
+    void finish(const Outcome& outcome) {
+        if (!main.runUntil([&] { return outcome.done; }, std::chrono::minutes(2))) {
+            abandonRun("a task did not end within two minutes");
+        }
+        if (!outcome.failure) return;
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const std::exception& failure) {
+            abandonRun(failure.what());
+        } catch (...) {
+            abandonRun("unknown error");
+        }
     }
 
     explicit World(int applications) {
